The first-segment fuzz target only analyses its input with the Named Folder destination, so the other two destinations a user can store go unexercised. Cover them as well, with and without a window, and hold each to the exact output folder it promises.

The loop runs twice, once without a window and once with one, and both passes set `options.destinationMode` to `DestinationMode::kNamedFolder`. The plain folder and the source's own folder are therefore never reached, although `analyseSource` applies the destination rule for whichever mode is set. The folder check is also written for Named Folder alone: it accepts `/out` or anything below `/out/`, which is too loose for the plain mode and wrong for the source's folder.

I take `kFolder`, `kNamedFolder` and `kSameAsSource`. I leave out `kMultiRemovable`, because its declaration says it is never stored. One loop counter can carry both the mode and the window choice, so every pass still builds a fresh job, fresh options and a fresh window. A nested loop would do the same but would push the whole body one level deeper for no gain. The price is six analyses per input instead of two, which lowers throughput but leaves the input format alone, so an existing corpus keeps its meaning.

Take a header that is accepted and records the name `a.txt`. Today both passes use Named Folder, and `/out/a.txt` satisfies the check. With the new passes, that same folder is still right for Named Folder, but under `kFolder` it aborts, because only `/out` is correct there. Under `kSameAsSource` the folder must equal `fuzz::scratch()`, since `sourcePath` is a file directly inside it.

The two checks against `..` components belong with Named Folder, where the header's name can become part of the folder. The other two modes compare the whole path, which is stricter. Keeping the `..` checks out of `kSameAsSource` also avoids a false alarm when the system's temporary path itself contains `..`. The checks on the name, the segment count and the segment size should hold in every mode, so they stay common to all passes.

@@ -1,6 +1,7 @@
 // The analysis of a first segment: any bytes as segment 0001 of a series,
-// analysed with a window and without. Every notice is accepted, so the
-// header is read whatever its magic says.
+// analysed under each destination mode the settings can hold, with a window
+// and without. Every notice is accepted, so the header is read whatever its
+// magic says.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,15 @@
   const std::string first = fuzz::scratch() + "/fuzz0001.trp";
   testing::writeBytes(first, std::vector<uint8_t>(data, data + size));
 
-  for (int withWindow = 0; withWindow < 2; ++withWindow) {
+  // kMultiRemovable is left out: it is never stored.
+  constexpr DestinationMode kModes[] = {DestinationMode::kFolder, DestinationMode::kNamedFolder,
+                                        DestinationMode::kSameAsSource};
+  for (size_t run = 0; run < 2 * std::size(kModes); ++run) {
+    const bool withWindow = run % 2 != 0;
+    const DestinationMode mode = kModes[run / 2];
     auto job = std::make_unique<JobSettings>();
     PersistedSettings options;
-    options.destinationMode = DestinationMode::kNamedFolder;
+    options.destinationMode = mode;
     SizeState sizes;
     MemoryControls window;
     NoControls none;
@@ -44,11 +50,17 @@
     FUZZ_CHECK(isValidUtf8(name));  // whatever the header's bytes, a name the system takes
     FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos);
     FUZZ_CHECK(!isDeviceName(name));
-    // Named Folder leaves a folder that already ends with the name as it is.
     const std::string folder = job->outputFolder.str();
-    FUZZ_CHECK(folder == "/out" || folder.rfind("/out/", 0) == 0);
-    FUZZ_CHECK(folder.find("/../") == std::string::npos);
-    FUZZ_CHECK(folder.size() < 3 || folder.compare(folder.size() - 3, 3, "/..") != 0);
+    if (mode == DestinationMode::kFolder) {
+      FUZZ_CHECK(folder == "/out");
+    } else if (mode == DestinationMode::kSameAsSource) {
+      FUZZ_CHECK(folder == fuzz::scratch());
+    } else {
+      // Named Folder leaves a folder that already ends with the name as it is.
+      FUZZ_CHECK(folder == "/out" || folder.rfind("/out/", 0) == 0);
+      FUZZ_CHECK(folder.find("/../") == std::string::npos);
+      FUZZ_CHECK(folder.size() < 3 || folder.compare(folder.size() - 3, 3, "/..") != 0);
+    }
     if (!job->rawSeries) FUZZ_CHECK(job->segmentCount >= 1 && job->segmentCount <= 9999);
     FUZZ_CHECK(job->segmentSize == static_cast<uint32_t>(size));
   }
